The contents page puts chapters under the wrong heading when their own part or volume has no entry. If the second part has `toc` set to false, or is left out of the ebook while its chapters stay in, those chapters appear inside the first part's list, so a reader sees them as belonging to it.

An entry should count as nested only in a part or volume that is itself listed on the page. Otherwise it should move out a level, and lose `toc-nested` when no level remains. Which elements are listed, and what `nestedList` returns for given entries, should not change.

`tocHTML` walks the elements after the contents element, skips those that should not be listed, and gives each remaining one a `TocEntry` with a level. `nestedList` then turns that flat sequence into nested lists using only the levels and the `container` flag. An entry therefore has no reference to its actual parent. It lands in whichever container is still open when its turn comes.

The level is where this goes wrong. It is computed as `(inPart && inParts ? 1 : 0) + (inVolume && inVolumes ? 1 : 0)`, and `inPart` only says that `partIndexOf` found a part. It does not say that the part has an entry. The loop skips a part whose `toc` is false or that `inEbook` rejects, but that says nothing about the chapters in it. Each chapter is judged by its own fields, so it stays on the page with a level that counts a parent that is not there.

Take a part One, a chapter A, a part Two with `toc` set to false, and a chapter B, with the default options and no volumes. Today One has level 0 and is a container, A has level 1, Two is skipped, and B has level 1. When `nestedList` reaches B, the open level is 0, and 0 is not at least 1, so One stays open. B is written inside One's list, directly after A, although it belongs to Two.

The same happens one level further in. With a listed volume around those elements, One has level 1 and both chapters have level 2. B arrives with levels 0 and 1 open, neither is closed, and B again ends up under One. An unlisted volume has the same effect: a part in it keeps level 1 and slides into the previous volume if that one is still open.

The correct level is the number of enclosing containers that have entries of their own. In the first example B then gets level 0, which closes One and makes B its sibling. In the volume example B gets level 1, which closes One but leaves the volume open, so B sits directly in the volume. That matches the structure the page really shows, and the closing rule in `nestedList` already does the right thing once the number is right.

To know which parents have entries, I keep a flag per element index, set as soon as the loop accepts the element. A helper, `nestingLevel`, looks up the part and the volume of the current element and counts those whose flag is set. One pass is enough as long as a part or volume comes before the elements it holds. That is probably guaranteed by how `partIndexOf` and `volIndexOf` work, and the current nesting depends on the same order anyway.

`outlineLevel` from the numbering header looks like a shortcut, but it counts a volume and a part whether or not they are listed, so it has the same flaw. I also considered listing an unlisted part anyway when it has listed chapters. That would override the author's `toc` setting, which is worse than a flat entry. Dropping the chapters along with the part would hide pages that the author left in the contents.

The decision to list an element deserves a single place, because the flag must mean exactly that the element has an entry. Today it is spread over two conditions in the loop: the type, `toc` and ebook checks, and then the rule that leaves out elements inside parts or volumes when nesting is off. I gather both in `hasEntry`, with the same tests. Elements inside a part are therefore still left out when `chaptersInParts` is false, even if that part is itself unlisted.

`hasEntry` needs two of the options, and the rest of the loop needs the others, so I read `tocOptions` once into a small struct, `ContentsOptions`. The reading rules stay as they are: the two nesting options are on unless they are exactly false, subtitles and subheads are off unless they are exactly true, and a `subheadLevels` below 1 becomes 1. The style's number setting stays where it is, since it has nothing to do with the element's options or with placement.

With nesting allowed only inside parts and volumes, the level no longer has to consult the options. An element inside a part reaches the level computation only when `inParts` is on, and that is also the condition under which a listed part is a container. So whenever a part is counted, there is a part entry that can hold the element. A volume is always a container, so the same holds there.

`nestedList` is correct for the levels it is given, but it handles empty containers awkwardly. It writes `<ol>` for every container straight away, then searches the finished text for `<ol>\n</ol></li>` and cuts each match down to `</li>`. Empty containers become a little more common now: if One has no chapters and Two is unlisted, B used to fill One's list and now leaves it empty. I would rather open the list when the first entry actually goes into it. Each open container then remembers whether its list has started, and closing it writes either `</ol></li>` or just `</li>`.

That has to give the same text as before, because the EPUB writer puts the result of `nestedList` into its own navigation. For a container at level 0 followed by an entry at level 1, both forms write the container's `li`, an `<ol>` and a line break, the entry, and then the closing tags. For a lone container, the old code writes an empty list and reduces it to `</li>` plus the line break, while the new code writes that directly. A volume that holds only an empty part keeps its own list, since the part starts it.

One visible detail follows from the level. The class `toc-nested` is set whenever the level is not 0, so B in the first example changes from `toc-chapter toc-nested` to `toc-chapter`. That is right, because it now stands at the top of the page, and a nested class there would probably make the stylesheet indent it for no reason. The same applies to a chapter whose part comes before the contents element: the part has no entry on the page, so the chapter is no longer marked as nested. In a book where every part and volume after the contents element is listed, and none comes before it, the levels and classes stay the same.

A test should render One, A, an unlisted Two and B, and check that One's list closes before B and that B lacks `toc-nested`. It should repeat this inside a listed volume, where B must be a direct child of the volume, and with a part that is excluded from the ebook instead of having `toc` set to false. For `nestedList` itself, exact comparisons are best: a container with a child, a lone container, and a volume around an empty part. Whether the EPUB navigation computes its own levels with the same flaw still has to be checked separately, since it builds its entries itself.

@@ -25,11 +25,56 @@
     return it != element.end() && it->is_object() ? *it : NONE;
 }
 
+// The element's "tocOptions", read once for the whole page.
+struct ContentsOptions {
+    bool inParts = true;
+    bool inVolumes = true;
+    bool subtitles = false;
+    bool subheads = false;
+    long subheadLevels = 1;
+};
+
+ContentsOptions contentsOptions(const Json& element) {
+    const Json& stored = tocOptionsOf(element);
+    ContentsOptions options;
+    // Nesting chapters in parts and in volumes is on unless the option reads false; subtitles and
+    // subheads are off unless it reads true.
+    options.inParts = !model::isFalse(stored, "chaptersInParts");
+    options.inVolumes = !model::isFalse(stored, "chaptersInVolumes");
+    options.subtitles = model::isTrue(stored, "subtitles");
+    options.subheads = model::isTrue(stored, "subheads");
+    // Subhead depth is at least 1, so 0 or a negative value still lists top-level subheads.
+    options.subheadLevels = fields::number(stored, "subheadLevels", 1);
+    if (options.subheadLevels < 1) options.subheadLevels = 1;
+    return options;
+}
+
 // A type is listed only when the model knows it and its type info has a true "toc" flag, so an
 // unknown type is never listed.
 bool listedInContents(std::string_view type) {
     const Json* info = model::typeInfo(type);
     return info && model::isTrue(*info, "toc");
+}
+
+// Whether the element at `index` gets an entry of its own. Unlisted types, elements with toc set to
+// false and elements that inEbook rejects get none.
+bool hasEntry(const Json& book, int index, const ContentsOptions& options) {
+    const Json& el = elementsOf(book)[index];
+    if (!listedInContents(model::str(el, "type")) || model::isFalse(el, "toc") || !inEbook(book, index)) return false;
+    // When chapters are not nested in parts or volumes, elements inside a part or volume are left
+    // out altogether.
+    return (options.inParts || partIndexOf(book, index) < 0) && (options.inVolumes || volIndexOf(book, index) < 0);
+}
+
+// How many containers the entry of the element at `index` sits in: its part and its volume, each
+// counted only when `listed` says it has an entry. For example, a chapter in a listed volume and a
+// listed part gets level 2; when the part is not listed it gets level 1, so that it goes straight
+// into the volume and not into the part listed before it.
+int nestingLevel(const Json& book, int index, const std::vector<bool>& listed) {
+    int level = 0;
+    for (int holder : {partIndexOf(book, index), volIndexOf(book, index)})
+        if (holder >= 0 && listed[holder]) ++level;
+    return level;
 }
 
 // Keeps only the text of a subhead's inline markup, so its tags are not escaped into the link text
@@ -61,55 +106,49 @@
 
 }  // namespace
 
-// Turns the flat entry list into nested lists using each entry's level. The open stack holds the
-// level of every container whose ol is still open. For example, part(0, container), chapter(1),
-// part(0) gives the first part an ol holding the chapter; the second part then closes that ol
-// because its level 0 is at least the open 0.
+// Turns the flat entry list into nested lists using each entry's level. The open stack holds every
+// container whose li is still open. For example, part(0, container), chapter(1), part(0) gives the
+// first part an ol holding the chapter; the second part then closes that ol because its level 0 is
+// at least the open 0.
 std::string nestedList(const std::vector<TocEntry>& entries) {
-    static constexpr std::string_view CLOSE = "</ol></li>\n";
+    // The ol of a container is started by the first entry that goes into it, so a part or volume
+    // with nothing listed under it is a plain entry.
+    struct Open {
+        int level;
+        bool started;
+    };
     std::string out;
-    std::vector<int> open;
+    std::vector<Open> open;
+    const auto closeLast = [&] {
+        out += open.back().started ? "</ol></li>\n" : "</li>\n";
+        open.pop_back();
+    };
     for (const TocEntry& e : entries) {
         // Closes every open container at the entry's level or deeper, so that the entry becomes a
         // sibling of a container at its own level rather than its child.
-        while (!open.empty() && open.back() >= e.level) {
-            out += CLOSE;
-            open.pop_back();
+        while (!open.empty() && open.back().level >= e.level) closeLast();
+        if (!open.empty() && !open.back().started) {
+            out += "<ol>\n";
+            open.back().started = true;
         }
         out += "<li class=\"" + e.cls + "\">" + e.html;
-        // A container leaves its li open and starts an ol for the entries that follow; any other
-        // entry closes its li at once.
+        // A container leaves its li open for the entries that follow; any other entry closes its li
+        // at once.
         if (e.container) {
-            out += "<ol>\n";
-            open.push_back(e.level);
+            open.push_back({e.level, false});
         } else {
             out += "</li>\n";
         }
     }
     // Closes whatever containers are still open at the end of the list.
-    for (; !open.empty(); open.pop_back()) out += CLOSE;
-    // A part or volume with nothing listed under it is a plain entry.
-    static constexpr std::string_view EMPTY = "<ol>\n</ol></li>";
-    // Each match is rewritten to "</li>", and the search resumes at the same spot because the
-    // replacement is shorter than the text it replaced.
-    for (std::size_t at = out.find(EMPTY); at != std::string::npos; at = out.find(EMPTY, at))
-        out.replace(at, EMPTY.size(), "</li>");
+    while (!open.empty()) closeLast();
     return out;
 }
 
 std::string tocHTML(const RenderContext& context, const Json& element, const LinkFunction& link) {
     const Json& book = *context.book;
     const Json& els = elementsOf(book);
-    const Json& options = tocOptionsOf(element);
-    // Nesting chapters in parts and in volumes is on unless the option reads false; subtitles and
-    // subheads are off unless it reads true.
-    const bool inParts = !model::isFalse(options, "chaptersInParts");
-    const bool inVolumes = !model::isFalse(options, "chaptersInVolumes");
-    const bool subtitles = model::isTrue(options, "subtitles");
-    const bool subheads = model::isTrue(options, "subheads");
-    long subheadLevels = fields::number(options, "subheadLevels", 1);
-    // Subhead depth is at least 1, so 0 or a negative value still lists top-level subheads.
-    if (subheadLevels < 1) subheadLevels = 1;
+    const ContentsOptions options = contentsOptions(element);
     std::string numbers = "dot";
     // The style's "toc.numbers" setting picks the number form; it defaults to "dot" when the style
     // has no toc object.
@@ -117,18 +156,16 @@
         numbers = model::str(*toc, "numbers", "dot");
 
     std::vector<TocEntry> entries;
+    // Marks each element that has an entry, so that the entries after it can tell whether their
+    // part and volume are on the page.
+    std::vector<bool> listed(els.size(), false);
     const int at = indexOfElement(book, element);
     // Only elements after the contents element itself are listed.
     for (int i = at + 1; i < static_cast<int>(els.size()); ++i) {
+        if (!hasEntry(book, i, options)) continue;
+        listed[i] = true;
         const Json& el = els[i];
         std::string type = model::str(el, "type");
-        // Skips unlisted types, elements with toc set to false, and elements that inEbook rejects.
-        if (!listedInContents(type) || model::isFalse(el, "toc") || !inEbook(book, i)) continue;
-        const bool inPart = partIndexOf(book, i) >= 0;
-        const bool inVolume = volIndexOf(book, i) >= 0;
-        // When chapters are not nested in parts or volumes, elements inside a part or volume are
-        // left out altogether.
-        if ((!inParts && inPart) || (!inVolumes && inVolume)) continue;
 
         // An element past the end of the context's numbers gets 0, which suppresses the number
         // span below.
@@ -144,7 +181,7 @@
         entry.html += "<a";
         attr(entry.html, "href", page);
         entry.html += ">" + escaped(displayTitle(book, context.style, el, number)) + "</a>";
-        if (subtitles) {
+        if (options.subtitles) {
             if (!model::str(el, "subtitle").empty())
                 entry.html += "<span class=\"toc-subtitle\">" + escaped(model::str(el, "subtitle")) + "</span>";
             const Json* info = model::typeInfo(type);
@@ -153,13 +190,12 @@
         }
         // Subheads are added only for elements of the "text" kind, linked on the same page as the
         // entry.
-        if (subheads && model::kindOf(type) == "text") entry.html += subheadList(context, el, page, subheadLevels);
-
-        // The level counts the enclosing part and volume that are shown nested. For example, a
-        // chapter in both a volume and a part, with both options on, gets level 2.
-        entry.level = (inPart && inParts ? 1 : 0) + (inVolume && inVolumes ? 1 : 0);
-        // A volume always opens a sublist, while a part does so only when chapters nest in parts.
-        entry.container = type == "volume" || (type == "part" && inParts);
+        if (options.subheads && model::kindOf(type) == "text")
+            entry.html += subheadList(context, el, page, options.subheadLevels);
+
+        entry.level = nestingLevel(book, i, listed);
+        // A volume can always hold entries, while a part can only when chapters nest in parts.
+        entry.container = type == "volume" || (type == "part" && options.inParts);
         entry.cls = type == "part" ? "toc-part" : type == "volume" ? "toc-volume" : "toc-" + type;
         if (entry.level != 0) entry.cls += " toc-nested";
         entries.push_back(std::move(entry));
